The tests for improved and user-designed unit types leave the edges of their row ranges loosely checked. Builders that write or clear improved rows are each refused at one end of the range, and a refused call is held against two rows of the table. The free-row searches are not tried with a gap in the last row, and the save block is damaged in one way, against a row that is already empty. Please cover both ends, the whole table, last-row gaps and truncated save blocks, so that a stray write or a half-installed load fails a test.

These tests protect a table in which two kinds of played types lie side by side: user types in rows 525 to 588 and improved aircraft in rows 589 to 689. An off-by-one mistake here damages a neighbouring row of the other kind, or runs past the end of the table. The present tests check many field values, but they look at few rows when they ask whether anything else has moved.

The refusal test shows this best. It saves `row(kImproved)` and `row(kFirstUserType)`, makes a series of calls that must be refused, and then compares those two rows, 600 and 525. None of the refused calls names either of them as its target except the copy with a bad source. The rows that the calls do name, such as 588 and 589, are not compared at all.

The list of messages covers part of that gap. If a builder accepted a bad row without a word, its message would be missing and the test would fail. The case it misses is a function that reports and then writes anyway. Suppose `killUnitUser(589)` reported its error but still cleared the row. The present lines would see the right message and two unchanged rows, and they would pass.

Looking at 589 alone would not be enough, because that row is empty when the test runs, and clearing an empty row changes nothing. I therefore want the two rows at the border in use first: an improved fighter in 589 and a copy of the ship in 588. With that setup, the faulty `killUnitUser(589)` gives a list of changed types that holds 589, where an empty list is expected.

The second weakness is that each builder of improved rows is tried at one end. `improvUDAengine` is refused for 588, but 690 is not tried, while `improvUDAbullet` is refused for 690 and nothing below the range is tried. The upper end matters most, since 690 is the first number past the table, and a builder that let it through would write outside the allocated block. I give each writer of improved rows a second call at its untested end and add the matching message to the expected list.

For the low end I keep 588 where the test already uses it, and I choose 524 for `improvUDAsName` and `improvUDAbullet`. The number 524 is a scenario type, below both played ranges, so refusing it follows from the rule that every builder checks its range. Whether the name function also refuses a user row such as 588 is a separate question that these checks do not settle, so I do not assert it. `improvUDAgunCPoint` works out a cost and is not meant to write a row, so it keeps its single call with 690.

To compare the whole table I add two fixture helpers. `wholeTable` takes every row through the existing `row` helper and appends the recorded source to each improved row. The source has to be included because it is read through `getUDimproveSource` and is not part of the 130-byte record. `changedSince` compares an earlier state with the present one and returns the type numbers that differ.

I considered comparing two flat byte vectors instead. That would detect the same faults, but a failure would print the beginning of a long run of bytes, mostly zeros, and say little about where the damage is. A list of type numbers says at once which row was hit. It also lets the copy test state something new: after copying the fighter into row 589, the list must hold exactly 589, so the source row and all other rows are untouched.

The free-row searches have a similar blind spot. When every improved row is filled, `findFreeImproveType` must give `kNoFreeUnitType`, which is 690. A search that stopped one row early, at 688, would give the same 690, so the present check cannot tell the two apart. Once row 689 is freed, the correct answer is 689, while the short search still gives 690 and the test fails.

I then free row 640 as well and expect 640, which fixes the order of the search when there are two gaps. At that point the bomber still has many improved copies, so `checkUDimprov` must still refuse it. The user rows get the same treatment: with 530 and 588 both free the answer is 530, and with 530 marked as used again it is 588.

The save test uses one improved row in the middle of its range, row 600. A block that began one row late or ended one row early would still restore it. I fill the first and last rows of both ranges before saving, and I clear the played rows with `clearUserUnitTypes` before loading, which also empties work buffer 3. The present lines leave byte 391 of that buffer at 7 between saving and loading, so the check for 7 would hold even if the loader never touched the buffer. After the clearing, the 7 has to come from the file.

The damaged file also needs more than one form. Today the length at the very start is set to 0xFFF0, so the load probably fails before it has read anything it could install. A loader that installed the rows first and then failed on the sources or on work buffer 3 would pass. The loading contract is that nothing is installed unless every part is read whole, so I add three shortened files: the first two bytes, half the block, and the block without its last byte. The last one probably reaches the final part of the data, which makes it the most useful of the three.

The state before the damaged load has to differ from the saved one, or a wrong install could go unnoticed. I clear the played rows, copy the bomber into 600 and set byte 391 to 9, while the file holds the fighter there and a 7. A loader that installed its rows early would then report 525, 588, 589, 600 and 689 as changed for the file that is one byte short. The old expectation, that a refused load leaves an empty row empty, is still covered, because the rows that are empty before the load are compared too.

Every expectation here rests on the declared contract of these functions or on behaviour the tests already rely on, so no production code has to change with it. What I would confirm with a run is the low-end refusal of the name function, since that is the one I infer from the general rule. The existing checks on messages, sources, sizes and the value of byte 391 keep their meaning, and the comparisons of single rows give way to ones that include those same rows.

@@ -120,6 +120,28 @@
         const BYTE* r = pgetUDrecord(type);
         return {r, r + kUnitRecordSize};
     }
+    // Every row of the table, an improved one followed by the two bytes of its recorded source.
+    using Table = std::vector<std::vector<BYTE>>;
+    static Table wholeTable() {
+        Table rows;
+        for (WORD t = 0; t < kUnitTypeCount; ++t) {
+            rows.push_back(row(t));
+            if (t < kFirstImprovedType)
+                continue;
+            rows.back().resize(kUnitRecordSize + 2);
+            storeLe16(rows.back().data() + kUnitRecordSize, getUDimproveSource(t));
+        }
+        return rows;
+    }
+    // The types whose row or source differs from an earlier wholeTable(), so a failure names them.
+    static std::vector<WORD> changedSince(const Table& before) {
+        const Table now = wholeTable();
+        std::vector<WORD> changed;
+        for (WORD t = 0; t < kUnitTypeCount; ++t)
+            if (now[t] != before[t])
+                changed.push_back(t);
+        return changed;
+    }
     // Unit rows store 16-bit fields little-endian; these helpers read and write them in place.
     static WORD u16(WORD type, std::uint32_t at) { return loadLe16(pgetUDrecord(type) + at); }
     static void putU16(WORD type, std::uint32_t at, WORD v) { storeLe16(pgetUDrecord(type) + at, v); }
@@ -134,7 +156,9 @@
 TEST_F(ImprovedUnitTypesTest, CopyRecordsTheSourceAndTheDaysUntilUsable) {
     EXPECT_EQ(checkUDimprov(kFighter), 1);
     EXPECT_EQ(findFreeImproveType(), kFirstImprovedType);
+    const auto before = wholeTable();
     copyUnitAirImprov(kFirstImprovedType, kFighter);
+    EXPECT_EQ(changedSince(before), std::vector<WORD>{kFirstImprovedType});
     auto expected = row(kFighter);
     storeLe16(expected.data() + unit_field::kEnter, getCDsPoint(0));
     EXPECT_EQ(row(kFirstImprovedType), expected);
@@ -170,6 +194,18 @@
         copyUnitAirImprov(t, kBomber);
     EXPECT_EQ(findFreeImproveType(), kNoFreeUnitType);
     EXPECT_EQ(checkUDimprov(kBomber), 0);
+    // A gap in the last row is found, and a lower gap goes before it. The bomber stays refused
+    // while other copies of it are left.
+    killUnitAirImprov(kLastImprovedType);
+    EXPECT_EQ(findFreeImproveType(), kLastImprovedType);
+    killUnitAirImprov(640);
+    EXPECT_EQ(findFreeImproveType(), 640);
+    EXPECT_EQ(checkUDimprov(kBomber), 0);
+    // The same for the user rows, where 530 is still free.
+    killUnitUser(kLastUserType);
+    EXPECT_EQ(findFreeUserType(), 530);
+    pgetUDrecord(530)[unit_field::kKind] = 0x80;
+    EXPECT_EQ(findFreeUserType(), kLastUserType);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -194,41 +230,60 @@
 }
 
 // Every call below uses a row outside the builder's range (588, 690, 589, 524, or a source of
-// kUnitTypeCount). Each reports exactly one message, in call order, and changes neither the
-// improved row nor the first user row.
+// kUnitTypeCount), and whatever writes or clears a row is tried on both sides of its range. Each
+// reports exactly one message, in call order, and no row of the table changes. Rows 588 and 589,
+// where the user and the improved types meet, are in use, so that clearing one would show.
 TEST_F(ImprovedUnitTypesTest, EveryBuilderRefusesATypeOutsideItsRows) {
     copyUnitAirImprov(kImproved, kFighter);
-    const auto before = row(kImproved);
-    const auto user = row(kFirstUserType);
+    copyUnitAirImprov(589, kFighter);
+    std::memcpy(pgetUDrecord(588), pgetUDrecord(kShip), kUnitRecordSize);
+    const auto before = wholeTable();
     copyUnitAirImprov(588, kFighter);
+    copyUnitAirImprov(690, kFighter);
     copyUnitAirImprov(kImproved, kUnitTypeCount); // a source past the table is not copied
     killUnitAirImprov(588);
+    killUnitAirImprov(690);
     killUnitUser(589);
     killUnitUser(524);
     improvUDAsName(690, "x");
+    improvUDAsName(524, "x");
     improvUDAgun(588, kFighter, 0, kRank10);
+    improvUDAgun(690, kFighter, 0, kRank10);
     improvUDAgunCPoint(690, kFighter, 0);
     improvUDAengine(588);
+    improvUDAengine(690);
     improvUDAbullet(690);
+    improvUDAbullet(524);
     improvUDAuntiair(524);
+    improvUDAuntiair(690);
     improvUDAchef(588);
+    improvUDAchef(690);
     improvUDAnCPoint(588, 5);
+    improvUDAnCPoint(690, 5);
     EXPECT_EQ(checkUDimprov(kUnitTypeCount), 0);
-    EXPECT_EQ(row(kImproved), before);
-    EXPECT_EQ(row(kFirstUserType), user);
+    EXPECT_EQ(changedSince(before), std::vector<WORD>{});
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{
                                     "改良兵器番号が範囲外です(copyUnitAirImprov)\n",
+                                    "改良兵器番号が範囲外です(copyUnitAirImprov)\n",
                                     "兵器番号が範囲外です(copyUnitAirImprov)\n",
+                                    "改良兵器番号(killUnitAirImprov)\n",
                                     "改良兵器番号(killUnitAirImprov)\n",
                                     "ユーザー兵器番号(killUnitUser)\n",
                                     "ユーザー兵器番号(killUnitUser)\n",
                                     "兵器番号が範囲外です(improvUDAsName)\n",
+                                    "兵器番号が範囲外です(improvUDAsName)\n",
+                                    "兵器番号が範囲外です(improvUDAgun)\n",
                                     "兵器番号が範囲外です(improvUDAgun)\n",
                                     "兵器番号が範囲外です(improvUDAgunCPoint)\n",
                                     "兵器番号が範囲外です(improvUDAengine)\n",
+                                    "兵器番号が範囲外です(improvUDAengine)\n",
+                                    "兵器番号が範囲外です(improvUDAbullet)\n",
                                     "兵器番号が範囲外です(improvUDAbullet)\n",
                                     "兵器番号が範囲外です(improvUDAuntiair)\n",
+                                    "兵器番号が範囲外です(improvUDAuntiair)\n",
                                     "兵器番号が範囲外です(improvUDAchef)\n",
+                                    "兵器番号が範囲外です(improvUDAchef)\n",
+                                    "兵器番号が範囲外です(improvUDAnCPoint)\n",
                                     "兵器番号が範囲外です(improvUDAnCPoint)\n",
                                     "兵器番号が範囲外です(checkUDimprov)\n",
                                 }));
@@ -415,6 +470,11 @@
 }
 
 TEST_F(ImprovedUnitTypesTest, TheSaveBlockKeepsTheBuiltTypesAndRefusesADamagedOne) {
+    // The first and last rows of both ranges are in use, so a block that misses one shows.
+    for (WORD t : {kFirstUserType, kLastUserType})
+        std::memcpy(pgetUDrecord(t), pgetUDrecord(kShip), kUnitRecordSize);
+    for (WORD t : {kFirstImprovedType, kLastImprovedType})
+        copyUnitAirImprov(t, kBomber);
     copyUnitAirImprov(kImproved, kFighter);
     improvUDAengine(kImproved);
     // Byte 391 of work buffer 3 is set before saving and checked again after loading.
@@ -422,22 +482,41 @@
     // The saved file's size must match the size the module reports for the block.
     const auto saved = qorv::test::saveWith(scratch("yard.bin"), saveUnitImproveData);
     EXPECT_EQ(saved.size(), sizeUnitImproveData());
-    const auto built = row(kImproved);
-
-    killUnitAirImprov(kImproved);
+    const auto built = wholeTable();
+
+    // Clearing empties the rows, the sources and work buffer 3: the file must bring them all back.
+    clearUserUnitTypes();
     ASSERT_EQ(qorv::test::loadWith(scratch("yard.bin"), loadUnitImproveData), 1);
-    EXPECT_EQ(row(kImproved), built);
+    EXPECT_EQ(changedSince(built), std::vector<WORD>{});
     EXPECT_EQ(getUDimproveSource(kImproved), kFighter);
     EXPECT_EQ(getWorkBuffer(3)[391], 7);
 
-    // A packed length that runs past the file loads nothing.
-    auto damaged = saved;
-    storeLe16(damaged.data(), 0xFFF0);
-    qorv::test::writeBytes(scratch("bad.bin"), damaged);
-    killUnitAirImprov(kImproved);
-    EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadUnitImproveData), 0);
-    EXPECT_EQ(row(kImproved), std::vector<BYTE>(kUnitRecordSize));
-    EXPECT_EQ(getUDimproveSource(kImproved), kNoImproveSource);
+    // A damaged block loads nothing. The state it meets differs from the saved one in its rows, in
+    // the source of kImproved and in work buffer 3, so a part installed early would show.
+    clearUserUnitTypes();
+    copyUnitAirImprov(kImproved, kBomber);
+    getWorkBuffer(3)[391] = 9;
+    const auto live = wholeTable();
+    auto overlong = saved;
+    storeLe16(overlong.data(), 0xFFF0);
+    const std::uint8_t* bytes = saved.data();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"a packed length that runs past the file", overlong},
+        {"the first two bytes alone", {bytes, bytes + 2}},
+        {"half the block", {bytes, bytes + saved.size() / 2}},
+        {"one byte short", {bytes, bytes + saved.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qorv::test::writeBytes(scratch("bad.bin"), c.file);
+        EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadUnitImproveData), 0);
+        EXPECT_EQ(changedSince(live), std::vector<WORD>{});
+        EXPECT_EQ(getWorkBuffer(3)[391], 9);
+    }
 }
 
 } // namespace
